A bars-and-beats sequence built from records that are not in ascending tick order keeps that order, so bar grouping and nearest-beat lookup can go wrong without any error. Let it accept records in any order and behave as if they had arrived sorted by tick.

The constructor copies `records` into the base sequence exactly as they come, then walks that copy to build the bars. The comment at the top of the file says that `Nearest` binary-searches the records by tick and needs them in ascending order, yet the copy neither checks nor establishes that order. `TL::Timeline` keeps its own records sorted, so a sequence taken from it is fine. The constructor, however, takes any `TL::TimelineSequence`, whose own constructor accepts a plain vector as it is.

Take records at ticks 480, 0 and 960. Today the base sequence holds 480, 0, 960, and a binary search over it has no valid basis: for tick 400 it probably ends up between 0 and 960 and answers 0, although 480 is only 80 ticks away. The timeline controller passes the result of `Nearest` to the player's `Seek`, so playback would start in the wrong place. With sorting, the sequence holds 0, 480, 960 and the search for 400 can find 480. Grouping gains too: beats 3, 1, 2 at ticks 960, 0, 480 become beats 1, 2, 3 in tick order before the loop sees them.

I sort while building the vector for the base class, because the base offers only const access to its elements afterwards. Sorting inside `Nearest` would repeat the work on each call and leave the bars wrong, and throwing on unordered input would reject data that has an obvious reading. The sort has to be stable: records that share a tick must keep their given order, otherwise a last beat and a bar start on the same tick could swap. Stability also means that input already in order comes out unchanged.

For unordered input, callers that iterate the sequence will now see tick order. Two bar starts on one tick that were apart in the input can also become neighbours, so the duplicate-tick check probably catches them where it missed them before. A test should shuffle a short song and expect the same bars, beat ticks and `Nearest` results as from the sorted song, and should also check that records with equal ticks keep their order.

@@ -1,8 +1,8 @@
 /*
- * Copies the engine's bars-and-beats records into the base sequence and groups them into bars in
- * one pass, filling the bar list and a label-to-index map. The getters look bars up by index with
- * bounds checks. Nearest binary-searches the records by tick, so it needs them in ascending tick
- * order.
+ * Copies the engine's bars-and-beats records into the base sequence in ascending tick order,
+ * whatever order they come in, and groups them into bars in one pass, filling the bar list and a
+ * label-to-index map. The getters look bars up by index with bounds checks. Nearest
+ * binary-searches the records by tick and relies on that order.
  */
 #include "BarsBeatsEventSequence.h"
 
@@ -14,10 +14,20 @@
 namespace {
 // Caps the load factor of the label map and of each bar's beat map.
 constexpr float kMaxLoadFactor = 0.75F;
+
+// A copy of the records in ascending tick order. The sort is stable: records that share a tick keep
+// the order they were given in, so input already in order is copied unchanged.
+std::vector<TL::BarsBeats> SortedByTick(const TL::TimelineSequence<TL::BarsBeats>& records)
+{
+    std::vector<TL::BarsBeats> sorted(records.begin(), records.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const TL::BarsBeats& left, const TL::BarsBeats& right) { return left.tick < right.tick; });
+    return sorted;
+}
 }
 
 BarsBeatsEventSequence::BarsBeatsEventSequence(const TL::TimelineSequence<TL::BarsBeats>& records)
-    : TL::TimelineSequence<TL::BarsBeats>(std::vector<TL::BarsBeats>(records.begin(), records.end()))
+    : TL::TimelineSequence<TL::BarsBeats>(SortedByTick(records))
 {
     barsByLabel_.max_load_factor(kMaxLoadFactor);
     for (const TL::BarsBeats& record : *this) {
